The control socket test for refused paths has checks that can pass on leftovers. The check that an over-long path is refused with a reason can be satisfied by the reason from an earlier refusal. The check that a symlink's target keeps its content can be satisfied by content read earlier, even when the target is gone. Each of these checks should judge only what its own step produced. The regular file and symlink refusals should also have to give a reason, which is not checked today. Otherwise a regression in SimControlSocket::open could go unnoticed.

The test declares one string called error before the live-socket case and passes that same string to four calls of SimControlSocket::open: for the live socket, the regular file, the symlink and the over-long path. The live socket is expected to be refused with a reason, so error is normally non-empty from the first case on. The over-long path is also followed by EXPECT_FALSE (error.empty()), but nothing clears the string before that point. That final check therefore says nothing about the over-long path itself.

The content check has the same weakness. The string content is filled from the regular file, then passed to a second std::getline on a temporary std::ifstream for target. When an ifstream cannot open its file, std::getline does not erase the destination string. The earlier text survives, and comparing it with "keep me" succeeds although no file was read.

Two inputs show the effect. Suppose open deleted the symlink's target: the second std::getline fails, content still holds "keep me" and the check passes. With the new lines, contentOf (target) returns "missing" and the comparison fails. Now suppose open returned null for the path with 200 'n' characters but left error untouched. Today error still holds a reason from an earlier refusal, so the check passes. With a string local to each attempt, the result is "" and EXPECT_NE against "" fails.

I could call error.clear() and content.clear() before each reuse, but the next case added to this test could forget that and be vacuous again. Two small helpers beside modeOf remove the shared state altogether. refusalReason makes one attempt with its own string, expects a null result and returns the reason. contentOf opens the file itself and returns "missing" when that fails, which follows the convention modeOf already uses for an absent path.

Once every refusal goes through refusalReason, checking the reason for the regular file and the symlink costs nothing extra. SimControlSocket documents that open returns null with the reason in error on failure, and that it leaves a file or a symlink alone, so both expectations follow from its contract. I only require a non-empty reason and do not compare its wording, because the contract does not fix any text. If open unexpectedly succeeds, the EXPECT_EQ inside the helper fails and names the path, since the reported line number is now the same for all callers.

contentOf reads the whole file instead of its first line. The test writes "keep me" without a newline, so an untouched file still gives exactly that text. A file that had a second line appended would pass a std::getline comparison but fails this one. A file that was emptied gives an empty string, which is distinct from "missing", so the failure message tells the two cases apart. Reading through std::istreambuf_iterator calls for the iterator header, which I include directly.

The symlink case has one more value that may not come from its own step. struct stat st has no initialiser, and the lstat check is an EXPECT, so when lstat fails the test carries on and S_ISLNK inspects an indeterminate mode. Zero-initialising st makes S_ISLNK false in that situation. I prefer that to turning the lstat check into an ASSERT, because an early return would skip the two unlink calls at the end of the case and leave target behind in the folder.

What the test has to pin down is unchanged in kind: a live socket, a regular file, a symlink and an over-long path are all refused. The difference is that each refusal must now supply its own reason, and each content comparison must come from a file opened at that moment. No existing expectation is weakened, because the null results, the link check and both "keep me" comparisons remain. The program itself needs no change as long as open honours its documented contract in all four cases.

@@ -2,6 +2,7 @@
 // terminal drive it: text lines over a Unix stream socket.
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -248,6 +249,27 @@
     char text[16];
     std::snprintf (text, sizeof (text), "%s%04o", S_ISSOCK (st.st_mode) ? "socket " : "other ", st.st_mode & 07777);
     return text;
+}
+
+// The whole content of the file at the path, or missing when it cannot be opened. It is read afresh
+// on every call, so text read earlier cannot stand in for a file that is gone.
+std::string contentOf (const std::string& path)
+{
+    std::ifstream file (path, std::ios::binary);
+    if (! file)
+        return "missing";
+    return std::string (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
+}
+
+// Tries to open a control socket where that must fail, and returns the reason given; empty when
+// open gave none.
+std::string refusalReason (const std::string& path)
+{
+    // Each attempt has a string of its own, so the reason of an earlier one cannot pass for this
+    // one's.
+    std::string error;
+    EXPECT_EQ (SimControlSocket::open (path, error), nullptr) << "opened " << path;
+    return error;
 }
 } // namespace
 
@@ -631,10 +653,8 @@
     EXPECT_EQ (modeOf (path), "socket 0600");
 
     // A live socket is not taken over.
-    std::string error;
     // A socket that still answers is left in place, and open fails with a reason.
-    EXPECT_EQ (SimControlSocket::open (path, error), nullptr);
-    EXPECT_FALSE (error.empty());
+    EXPECT_NE (refusalReason (path), "");
     EXPECT_EQ (Client (path).ask ("attach"), "ok");
 
     // A stale one, left by a program that died, is.
@@ -657,29 +677,26 @@
 
     // A file or a symlink at the path is left alone.
     { std::ofstream (path) << "keep me"; }
-    // A regular file at the path makes open fail and is not touched.
-    EXPECT_EQ (SimControlSocket::open (path, error), nullptr);
-    std::string content;
-    std::getline (std::ifstream (path), content);
-    EXPECT_EQ (content, "keep me");
+    // A regular file at the path makes open fail with a reason and is not touched.
+    EXPECT_NE (refusalReason (path), "");
+    EXPECT_EQ (contentOf (path), "keep me");
 
     const auto target = dir + "/target";
     ASSERT_EQ (::rename (path.c_str(), target.c_str()), 0);
     ASSERT_EQ (::symlink (target.c_str(), path.c_str()), 0);
-    // open fails on a symlink too; lstat shows the link is still there, and the target keeps its
-    // content.
-    EXPECT_EQ (SimControlSocket::open (path, error), nullptr);
-    struct stat st;
+    // open fails on a symlink too, with a reason; lstat shows the link is still there, and the
+    // target keeps its content.
+    EXPECT_NE (refusalReason (path), "");
+    // Zeroed, so that a failed lstat does not leave a mode that happens to look like a link.
+    struct stat st {};
     EXPECT_EQ (::lstat (path.c_str(), &st), 0);
     EXPECT_TRUE (S_ISLNK (st.st_mode));
-    std::getline (std::ifstream (target), content);
-    EXPECT_EQ (content, "keep me");
+    EXPECT_EQ (contentOf (target), "keep me");
     ::unlink (path.c_str());
     ::unlink (target.c_str());
 
     // A path longer than sun_path can hold is refused with a reason instead of being cut short.
-    EXPECT_EQ (SimControlSocket::open (dir + "/" + std::string (200, 'n'), error), nullptr);
-    EXPECT_FALSE (error.empty());
+    EXPECT_NE (refusalReason (dir + "/" + std::string (200, 'n')), "");
 }
 
 TEST_F (ControlSocketTest, TheEnvironmentVariableOpensTheSocket)
